The channel tests barely exercise the contract between a channel and its owner. The fixture always takes all pending input, asks for one byte next, ignores reported unsent bytes and discards what the peer reads, so a regression there goes unnoticed.

Please cover these cases:
- input held back until the requested number of bytes is there
- input that the owner leaves and gets again
- input delayed by a pause in reading
- replies arriving complete and in order at a slow peer, with the backlog reported
- a peer that simply leaves
- an explicit break with a fault

Existing checks must stay as they are.

The fixture plays the owner of the channel, but it is a very undemanding owner. Its OnInput sizes a string by evbuffer_get_length(input), removes exactly that many bytes and returns 1. OnUnsent has an empty body, and Drain throws away whatever recv delivers. So the tests can compare received_ and fault_, but they learn nothing about the other values that pass between the channel and its owner or peer.

That matters because the ChannelOwner interface promises more than this. OnInput may take only some of the input, and is then called again. Its return value is the number of bytes that the next call needs at least. OnUnsent reports how much the peer leaves unread. An owner that parses frames has to rely on these promises, and a channel that broke one of them would still pass as long as the fixture never uses it.

The return value shows the gap best. Suppose the peer sends "a", then "bc", then "de", with the loop running in between. Today OnInput returns 1 each time, so received_ grows from "a" to "abc" to "abcde". A channel that ignored the return value altogether would produce the same three strings, so no comparison of received_ can tell the two apart.

I therefore let a test choose what OnInput returns, in needed_, and keep the value that was last returned in asked_. With needed_ set to 4, the call for "a" returns 4. The two bytes of "bc" are then too few, so received_ must still be "a", and only when "de" makes four pending bytes may it become "abcde". The middle comparison is the one that catches a channel calling too early.

The two variables are separate for a reason. When a test sets needed_ before the first byte arrives, the channel has not been told about it yet and still works with the earlier number. Comparing the pending length with needed_ would fail on the very first call, where one byte is pending and needed_ is already 4. asked_ starts at 1, which has to match the first_bytes that the fixture passes to Open, and it changes only when OnInput returns.

With asked_ in place, OnInput itself can check that the pending length is at least what was requested. This costs one EXPECT_GE and applies to every test that receives input, not just the new ones. It asks for nothing beyond the documented meaning of the return value, so the existing cases should satisfy it as they stand.

The second choice a test gets is most_taken_, the upper bound on what one call removes. Its default is SIZE_MAX, so by default the whole buffer is still taken. With a bound of 2 and "abcde" sent at once, successive calls should take "ab", "cd" and "e", each asking for 1 byte. The peer sends nothing after that, so no new input from the socket can prompt the later calls. If the channel forgot the remainder, received_ would stop at a prefix such as "ab". The comment about taking all pending bytes at once stops being true, so it has to change along with the code.

Pausing deserves a plain case as well. With wants_input_ false, UpdateReading should return false, and "abc" from the peer must not show up in received_ while the loop runs. With wants_input_ true again, UpdateReading should return true and the same three bytes must arrive. That pins down both the return value and the fact that a pause delays input without losing it.

For the sending direction I need to know what the peer really gets, so Drain appends each chunk to taken_. Its existing calls keep working, because it still returns void and still reads until recv yields nothing more. I prefer this to a second reading helper, which would repeat the same loop only to keep the result.

The sending test uses three parts of different letters: a short one, one of 8 * kPauseUnsentBytes and another short one. While that is stuck, a further short message is sent. kPauseUnsentBytes is 128 * 1024, so the middle part alone is a megabyte, which should be more than the socket takes at once, and the rest has to go through the reactor. The different letters make a reordering at any boundary visible, including the case where the late message overtakes the queued bytes. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print megabyte strings on failure.

The same test is the natural place for OnUnsent. I record the largest reported value in most_unsent_ and expect it to reach kPauseUnsentBytes while the peer takes nothing. An exact number would depend on how much the system's socket buffer holds, so a lower bound is the honest expectation. I also do not check for a final report of 0, because the interface does not say that one is made.

For the ends of a channel, two simple ones are worth having. When the peer closes its descriptor, OnBroken should come with a null fault, which the fixture stores as an empty string. Since fault_ is empty from the start, I first set it to another text, so the comparison proves that OnBroken has overwritten it. Afterwards open() must be false and SendBytes must return false. The bytes sent earlier are received before the peer closes, because the interface does not spell out what happens when data and the end arrive together.

Break is documented to lead to OnBroken on the reactor. So right after the call broken_ must still be false, and after the loop has run fault_ must be the text that was passed. I call it on the test's own thread. Calling it from another one would probably need libevent's thread support to be set up for this event base, which is a separate question.

Timing needs a little care. A channel also breaks at the end of the handshake time unless that is limited anew, and kHandshakeTimeout is 2 seconds. The tests that may run for longer, or that must attribute the break to one cause, therefore call LimitTime(seconds(0)) first. The short input tests run the loop for 100 milliseconds at a time, at most three times, so they stay far below that limit. On the include side, std::min and std::max need <algorithm> and SIZE_MAX needs <cstdint>.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,11 +46,14 @@
   }
 
   size_t OnInput(evbuffer* input) override {
-    // All pending bytes are taken at once, so received_ is everything read, in arrival order.
-    std::string bytes(evbuffer_get_length(input), 0);
+    // Up to most_taken_ bytes are taken from the front, so received_ is in arrival order.
+    const size_t pending = evbuffer_get_length(input);
+    EXPECT_GE(pending, asked_);
+    std::string bytes(std::min(pending, most_taken_), 0);
     evbuffer_remove(input, bytes.data(), bytes.size());
     received_ += bytes;
-    return 1;
+    asked_ = needed_;
+    return asked_;
   }
   void OnBroken(const char* fault) override {
     broken_ = true;
@@ -57,7 +62,7 @@
     socket_ = channel_.Close();
   }
   bool WantsInput() const override { return wants_input_; }
-  void OnUnsent(size_t) override {}
+  void OnUnsent(size_t bytes) override { most_unsent_ = std::max(most_unsent_, bytes); }
 
   /// Runs the loop until the channel breaks, and `each` all the time.
   void RunUntilBroken(
@@ -79,7 +84,9 @@
   }
   void Drain() {
     std::vector<char> bytes(1 << 20);
-    while (recv(peer_.get(), bytes.data(), bytes.size(), 0) > 0) {
+    ssize_t size = 0;
+    while ((size = recv(peer_.get(), bytes.data(), bytes.size(), 0)) > 0) {
+      taken_.append(bytes.data(), static_cast<size_t>(size));
     }
   }
 
@@ -91,6 +98,11 @@
   UniqueFd peer_;
   UniqueFd socket_;  // of the broken channel
   std::string received_;
+  size_t most_taken_ = SIZE_MAX;  // by one OnInput
+  size_t needed_ = 1;             // what OnInput returns from now on
+  size_t asked_ = 1;              // what it returned last; at first what Open was told
+  std::string taken_;             // by the peer, in Drain
+  size_t most_unsent_ = 0;
   bool wants_input_ = true;
   bool broken_ = false;
   std::string fault_;
@@ -149,5 +161,81 @@
   EXPECT_EQ(fault_, "calls, and did not read the replies");
 }
 
+TEST_F(ChannelTest, InputWaitsForTheBytesThatItNeeds) {
+  // The call for "a" asks for four bytes, so "bc" must stay with the channel until "de" comes.
+  needed_ = 4;
+  ASSERT_EQ(send(peer_.get(), "a", 1, 0), 1);
+  RunUntilBroken(milliseconds(100));
+  EXPECT_EQ(received_, "a");
+  ASSERT_EQ(send(peer_.get(), "bc", 2, 0), 2);
+  RunUntilBroken(milliseconds(100));
+  EXPECT_EQ(received_, "a") << "two bytes are too few";
+  ASSERT_EQ(send(peer_.get(), "de", 2, 0), 2);
+  RunUntilBroken(milliseconds(100));
+  EXPECT_EQ(received_, "abcde");
+}
+
+TEST_F(ChannelTest, InputThatIsLeftIsGivenAgain) {
+  // The peer sends nothing more, so the later calls must come from the channel itself.
+  most_taken_ = 2;
+  ASSERT_EQ(send(peer_.get(), "abcde", 5, 0), 5);
+  RunUntilBroken(milliseconds(100));
+  EXPECT_EQ(received_, "abcde");
+}
+
+TEST_F(ChannelTest, APauseOnlyDelaysInput) {
+  wants_input_ = false;
+  EXPECT_FALSE(channel_.UpdateReading());
+  ASSERT_EQ(send(peer_.get(), "abc", 3, 0), 3);
+  RunUntilBroken(milliseconds(100));
+  EXPECT_EQ(received_, "");
+  wants_input_ = true;
+  EXPECT_TRUE(channel_.UpdateReading());
+  RunUntilBroken(milliseconds(100));
+  EXPECT_EQ(received_, "abc");
+}
+
+TEST_F(ChannelTest, PartsArriveInOrderAtASlowPeer) {
+  channel_.LimitTime(seconds(0));
+  std::string first(100, 'a');
+  std::string second(8 * kPauseUnsentBytes, 'b');
+  std::string third(100, 'c');
+  std::string late(100, 'd');
+  const auto part = [](std::string& bytes) { return iovec{bytes.data(), bytes.size()}; };
+  ASSERT_TRUE(channel_.Send({part(first), part(second), part(third)}));
+  // Most of it still waits for the peer, and this must not overtake it.
+  ASSERT_TRUE(channel_.Send({part(late)}));
+  RunUntilBroken(milliseconds(100));
+  EXPECT_GE(most_unsent_, kPauseUnsentBytes);
+  RunUntilBroken(milliseconds(1500), [&] { Drain(); });
+  EXPECT_FALSE(broken_);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(taken_ == first + second + third + late) << taken_.size() << " bytes arrived";
+}
+
+TEST_F(ChannelTest, ThePeersLeavingIsNoFault) {
+  channel_.LimitTime(seconds(0));
+  ASSERT_EQ(send(peer_.get(), "abc", 3, 0), 3);
+  RunUntilBroken(milliseconds(100));
+  EXPECT_EQ(received_, "abc");
+  EXPECT_FALSE(broken_);
+  fault_ = "not told yet";
+  peer_ = UniqueFd();
+  RunUntilBroken(seconds(10));
+  EXPECT_TRUE(broken_);
+  EXPECT_EQ(fault_, "");
+  EXPECT_FALSE(channel_.open());
+  EXPECT_FALSE(SendBytes(1));
+}
+
+TEST_F(ChannelTest, BreakTellsTheFaultOnTheReactor) {
+  channel_.LimitTime(seconds(0));
+  channel_.Break("said too much");
+  EXPECT_FALSE(broken_) << "the loop has not run";
+  RunUntilBroken(seconds(10));
+  EXPECT_EQ(fault_, "said too much");
+  EXPECT_FALSE(channel_.open());
+}
+
 }  // namespace
 }  // namespace kvox::binder
